The attribute set tests promise to check which attributes both sets register, in what order, and how texts and numbers convert, but they do less than that. The names and order of the nine results go unchecked, and conversions are only sampled. An attribute given the wrong value table or a wrong bound could therefore slip through. Please extend the tests to cover the result names in order, the accepted names and numbers of the enumerated attributes apart from TIMECODESOURCE, and both limits of the five bounded attributes. Existing checks must stay as strict as they are.

The comment at the top of the file promises checks on both sets, including which attributes they register and in what order. For the parameter set this holds: the registration test walks the name table and compares each entry with RegisteredAt. For the result set, HasNineUndefinedResults begins with a count of 9 and then relies on the results being undefined. That says how many results there are, but it does not say which name stands at which position.

The gap matters because registration order is more than cosmetic. The base class uses it as the order of GetAt, of the XML form and of CopyFrom. If STARTTIME and STOPTIME changed places in KelixResultSet, the count would still be 9 and the present opening check would still pass. With a result name table, position 1 would give STOPTIME where STARTTIME is expected, and the failure would carry the index.

The conversion checks have a similar weakness. ValueTables is a list of samples, such as "wmv9" giving 7 for VIDCODING and "dv" giving 33 for VIDEOTYPE. Samples prove that the conversion mechanism works, but they do not prove that each enumerated attribute is connected to its own value table. KelixParameterSet passes a table and a count for every such member by hand, and many of those declarations look alike, so a copied line with the wrong table is an easy mistake that still compiles.

I start with the registration check, because the parameter set already has the right logic. Copying that loop for the results would leave two versions to maintain, so I move it into ExpectRegistered, which takes a set and an array of names. It compares the count first and stops if the count is wrong. It then compares each name and finally asks for the position one past the end, which must give null. The array length comes from the template argument, so the loop cannot read past the table.

Deriving the length from the array has one danger. If someone removed an attribute and its name together, the helper alone would be satisfied. The present test guards against that with the literal 116, so I keep that literal against the size of the name table, and the helper then ties the set's count to the same size. The results get the same treatment with 9. I also compare kParameterCount and kResultCount with these literals, because the header says that both constants are maintained by hand.

For the enumerated attributes I want one helper that works through a whole table. ExpectTakesTable receives the set, the attribute name and the table as an array reference. For each entry it sets the name, reads the number, sets the number and reads the text. Passing the array itself means that a count can never disagree with its table in the test, whereas the set has to pass the two separately.

The text that comes back from a number needs care, because several names may share one value. In kVidCoding, "wmv", "wmv9" and "vc1" all stand for 7, and lookups take the first match. So when the helper reaches "vc1", setting the text must give 7, while setting 7 must read back as "wmv" and not as "vc1". The helper therefore searches the table for the first entry with the same number and expects that entry's name. For a number that only one name uses, this is simply the entry itself.

The helper also tries a text that stands in no table, before anything else is set. The set must answer kAttributeBadValue, and Find must still give null, since an enumerated attribute starts undefined and a refused text must not define it. Doing this first matters: after an accepted value Find would return the attribute whatever happened to the refused text. It would also leave me depending on what a refusal does to an older value, which the interface does not state.

Taking the expected numbers from ParameterTables has a limit that I want to be plain about. If a number changes in the header, both the set and the helper see the new number, and the helper still passes. What it pins down is which table belongs to which attribute and that the whole table is reachable. The written-out rows in ValueTables pin the numbers, so they have to stay, and I say so in a comment there to keep anyone from deleting them as duplicates.

I strengthen those rows where confusion is most likely. Some names appear in two attributes with different numbers: "aac" is 13 for AUDIOTYPE but 4 for AUDCODING, and "mpeg2" is 3 for VIDCODING but 2 for VIDEOTYPE. Rows with these four literals state the difference directly. The numbers belong to the vocabulary that components use, so a change to one of them should be a deliberate act that breaks a test.

The nine yes/no attributes share kYesNo, so a loop over their names is clearer than nine nearly identical calls. The other enumerated parameters get one call each, and MPEGDEINTERLACE and its condition are listed although they reuse the tables of DEINTERLACE and DEINTERLACECONDITION. TIMECODESOURCE stays out, because its class provides its own entries and ParameterTables has no list for it. STATE in the result set goes through the same helper with kResultState.

The bounded attributes need a separate test. The comment in ValueTables names RETRYCOUNT and SPOILINTERVAL as the limits it tries, and KelixParameterSet has five bounded members in all: those two, SPOILDURATION, SPOILFREQUENCY and SPOILVOLUME. I write the bounds out as literals, since the header has no constants for them. For each range, the values just outside must be refused and leave the attribute undefined, and then the two limits themselves must be accepted and read back.

SPOILVOLUME shows the values well, as its range is 1 to 10. The texts "0" and "11" must give kAttributeBadValue, while "1" and "10" must give 0 and read back as 1 and 10. RETRYCOUNT has a less obvious case, because one below its minimum is "-1". The numeric conversion accepts a sign and works on 32 unsigned bits, so this text becomes either -1 or 4294967295 depending on how it is compared. Both lie outside 0 to 10, so the refusal holds either way. I test refusals only through text, since the existing rows already establish the code for that path.

I considered finding the enumerated attributes automatically by examining each registered object's class. That would notice a new attribute that nobody listed, but it would depend on run-time type information being enabled in the build, and a class alone would not tell which table is expected. An explicit list is longer but says exactly what is intended. The only additional include is the table header itself, which the parameter set header already brings in, but the tests now use it directly and should name it.

@@ -3,8 +3,9 @@
  * which ones start defined, and how texts and numbers convert. Both sets are reference counted and
  * begin with no reference, so the tests take one before using a set and release it at the end.
  * Attributes are reached by position through RegisteredAt and GetAt, or by name through the set's
- * own getters and setters. The position checks depend on the name table, whose order must match
- * the order of registration.
+ * own getters and setters. The position checks depend on the two name tables, whose order must
+ * match the order of registration. The checks of enumerated attributes go through the whole value
+ * table each one is meant to have, and those of bounded attributes try both limits.
  */
 #include "framework/media/parameter_set.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "contract/media_results.h"
+#include "framework/media/parameter_tables.h"
 
 namespace {
 
@@ -151,19 +153,55 @@
     "VIDMEDIADUMPLIMIT",
 };
 
+// The results, likewise in the order of registration.
+const char* const kResultNames[] = {
+    "CURRENTTIME", "STARTTIME",         "STOPTIME",            "STATE",         "ERRORNUMBER",
+    "ERRORSTRING", "PROGRESSNUMERATOR", "PROGRESSDENOMINATOR", "TRANSCODETIME",
+};
+
+// Expects the set to register exactly these names in this order.
+template <std::size_t N>
+void ExpectRegistered(KelixAttributeSet* set, const char* const (&names)[N]) {
+    const std::int32_t count = static_cast<std::int32_t>(N);
+    ASSERT_EQ(set->GetCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        IKelixAttribute* attribute = set->RegisteredAt(i);
+        ASSERT_NE(attribute, nullptr) << i;
+        EXPECT_STREQ(attribute->GetName(), names[i]) << i;
+    }
+    // Positions count from 0, so the count is the first one past the end and gives null.
+    EXPECT_EQ(set->RegisteredAt(count), nullptr);
+}
+
+// Expects an attribute that is still undefined to take the names and numbers of this table.
+template <std::size_t N>
+void ExpectTakesTable(IKelixAttributeSet* set, const char* name,
+                      const KelixEnumEntry (&table)[N]) {
+    SCOPED_TRACE(name);
+    // Tried first, while a null from Find can still show that the refusal defined nothing.
+    EXPECT_EQ(set->SetString(name, "unlisted"), KelixResult::kAttributeBadValue);
+    EXPECT_EQ(set->Find(name), nullptr);
+    for (const KelixEnumEntry& entry : table) {
+        std::int32_t value = -1;
+        EXPECT_EQ(set->SetString(name, entry.name), 0) << entry.name;
+        EXPECT_EQ(set->GetNumeric(name, &value), 0) << entry.name;
+        EXPECT_EQ(value, entry.value) << entry.name;
+        // A number reads back as the first of the names that share it.
+        const KelixEnumEntry* first = table;
+        while (first->value != entry.value) ++first;
+        const char* text = nullptr;
+        EXPECT_EQ(set->SetNumeric(name, entry.value), 0) << entry.name;
+        EXPECT_EQ(set->GetString(name, &text), 0) << entry.name;
+        EXPECT_STREQ(text, first->name) << entry.name;
+    }
+}
+
 TEST(ParameterSet, HasItsParametersInRegistrationOrder) {
     Held<KelixParameterSet> p;
-    ASSERT_EQ(p->GetCount(), 116);
-    // Checked before the loop, which would otherwise read past the end of the table if a name were
-    // removed.
+    // Written out, so that removing an attribute together with its name does not go unnoticed.
     ASSERT_EQ(std::size(kParameterNames), 116u);
-    for (std::int32_t i = 0; i < 116; ++i) {
-        IKelixAttribute* attribute = p->RegisteredAt(i);
-        ASSERT_NE(attribute, nullptr);
-        EXPECT_STREQ(attribute->GetName(), kParameterNames[i]) << i;
-    }
-    // Positions count from 0, so 116 is the first one past the end and gives null.
-    EXPECT_EQ(p->RegisteredAt(116), nullptr);
+    EXPECT_EQ(KelixParameterSet::kParameterCount, 116);
+    ExpectRegistered(p.set, kParameterNames);
 }
 
 TEST(ParameterSet, OnlyTheSwitchSetsStartDefined) {
@@ -183,6 +221,70 @@
     EXPECT_EQ(defined, (std::vector<std::int32_t>{97, 98, 99, 100, 110, 112}));
 }
 
+TEST(ParameterSet, EnumeratedParametersTakeTheirWholeTable) {
+    Held<KelixParameterSet> p;
+    for (const char* name : {"VIDFRAMERATEHALF", "VIDGOPVARIABLE", "VIDVBR", "IMXWORKAROUND",
+                             "DEINTERLACEFILTER", "STRIPUSERDATA", "LOADMICROCODE",
+                             "VERIFYMICROCODE", "MPEGSTRIPUSERDATA"}) {
+        ExpectTakesTable(p.set, name, ParameterTables::kYesNo);
+    }
+    ExpectTakesTable(p.set, "VIDCODING", ParameterTables::kVidCoding);
+    ExpectTakesTable(p.set, "VIDFRAMERATE", ParameterTables::kVidFrameRate);
+    ExpectTakesTable(p.set, "VIDSIZE", ParameterTables::kVidSize);
+    ExpectTakesTable(p.set, "VIDASPECT", ParameterTables::kVidAspect);
+    ExpectTakesTable(p.set, "VIDGOPSTRUCTURE", ParameterTables::kGopStructure);
+    ExpectTakesTable(p.set, "AUDCODING", ParameterTables::kAudCoding);
+    ExpectTakesTable(p.set, "FULLENCODERTYPE", ParameterTables::kFullEncoderType);
+    ExpectTakesTable(p.set, "WRAPPERTYPE", ParameterTables::kWrapperType);
+    ExpectTakesTable(p.set, "METADATATYPE", ParameterTables::kMetadataType);
+    ExpectTakesTable(p.set, "VIDEOTYPE", ParameterTables::kVideoType);
+    ExpectTakesTable(p.set, "AUDIOTYPE", ParameterTables::kAudioType);
+    ExpectTakesTable(p.set, "AUDIOTRACKMODE", ParameterTables::kAudioTrackMode);
+    ExpectTakesTable(p.set, "H264PROCESSING", ParameterTables::kH264Processing);
+    ExpectTakesTable(p.set, "TRANSFORMHANDLING", ParameterTables::kTransformHandling);
+    ExpectTakesTable(p.set, "ROTATEFILTER", ParameterTables::kRotateFilter);
+    ExpectTakesTable(p.set, "SMP", ParameterTables::kSmp);
+    ExpectTakesTable(p.set, "DEINTERLACE", ParameterTables::kDeinterlace);
+    ExpectTakesTable(p.set, "DEINTERLACECONDITION", ParameterTables::kDeinterlaceCondition);
+    ExpectTakesTable(p.set, "AUDIOMAPPINGMODE", ParameterTables::kAudioMappingMode);
+    ExpectTakesTable(p.set, "OUTPUTINTERLACEMODE", ParameterTables::kOutputInterlaceMode);
+    ExpectTakesTable(p.set, "OUTPUTFIELDORDER", ParameterTables::kOutputFieldOrder);
+    ExpectTakesTable(p.set, "ENCODERCONFIGURATION", ParameterTables::kEncoderConfiguration);
+    ExpectTakesTable(p.set, "MPEGDEINTERLACE", ParameterTables::kDeinterlace);
+    ExpectTakesTable(p.set, "MPEGDEINTERLACECONDITION", ParameterTables::kDeinterlaceCondition);
+}
+
+TEST(ParameterSet, RangesIncludeBothLimits) {
+    Held<KelixParameterSet> p;
+    struct Range {
+        const char* name;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    const Range ranges[] = {
+        {"RETRYCOUNT", 0, 10},
+        {"SPOILDURATION", 10, 1000},
+        {"SPOILINTERVAL", 1000, 60000},
+        {"SPOILFREQUENCY", 100, 10000},
+        {"SPOILVOLUME", 1, 10},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // The refusals come first, while the attribute is still undefined and has to stay so.
+        for (std::int32_t outside : {range.minimum - 1, range.maximum + 1}) {
+            EXPECT_EQ(p->SetString(range.name, std::to_string(outside).c_str()),
+                      KelixResult::kAttributeBadValue) << outside;
+            EXPECT_EQ(p->Find(range.name), nullptr) << outside;
+        }
+        for (std::int32_t limit : {range.minimum, range.maximum}) {
+            std::int32_t value = -1;
+            EXPECT_EQ(p->SetString(range.name, std::to_string(limit).c_str()), 0) << limit;
+            EXPECT_EQ(p->GetNumeric(range.name, &value), 0) << limit;
+            EXPECT_EQ(value, limit);
+        }
+    }
+}
+
 TEST(ParameterSet, ValueTables) {
     Held<KelixParameterSet> p;
     struct Case {
@@ -191,6 +293,8 @@
         std::int32_t result;
         std::int32_t value;
     };
+    // The numbers are written out on purpose: ExpectTakesTable reads them from ParameterTables and
+    // so follows a code that changes there, while a row here fails.
     // Rows with a nonzero result are refused, and their last column is not checked. The limits are
     // tried on both sides: RETRYCOUNT takes 10 but not 11, SPOILINTERVAL takes 60000 but not
     // 60001. Names are matched with case, so "outputurl" is unknown although OUTPUTURL is
@@ -209,6 +313,11 @@
         {"VIDCODING", "wmv9", 0, 7},
         {"VIDEOTYPE", "dv", 0, 33},
         {"AUDIOTYPE", "pcm", 0, 1},
+        // The same name has another number in another attribute.
+        {"AUDIOTYPE", "aac", 0, 13},
+        {"AUDCODING", "aac", 0, 4},
+        {"VIDCODING", "mpeg2", 0, 3},
+        {"VIDEOTYPE", "mpeg2", 0, 2},
         {"WRAPPERTYPE", "moofhls", 0, 17},
         {"SMP", "off", 0, 3},
         {"ROTATEFILTER", "rot270", 0, 3},
@@ -234,6 +343,18 @@
     EXPECT_STREQ(text, "wmv");
 }
 
+TEST(ResultSet, HasItsResultsInRegistrationOrder) {
+    Held<KelixResultSet> r;
+    ASSERT_EQ(std::size(kResultNames), 9u);
+    EXPECT_EQ(KelixResultSet::kResultCount, 9);
+    ExpectRegistered(r.set, kResultNames);
+}
+
+TEST(ResultSet, StateTakesItsWholeTable) {
+    Held<KelixResultSet> r;
+    ExpectTakesTable(r.set, "STATE", ParameterTables::kResultState);
+}
+
 TEST(ResultSet, HasNineUndefinedResults) {
     Held<KelixResultSet> r;
     EXPECT_EQ(r->GetCount(), 9);
